The resting-reverb tests only ask that the output stay within restLevel of JUCE's reverb, so a resting reverb that leaked a faint residue would pass. They also switch the reverb off only mid-tail. While the reverb stays at rest, the track should have to match the dry track exactly. A burst played while the resting reverb is off should be covered too, because the reverb must not react to it.

checkCase compares the wet rendering with the reference through largestDifference and accepts anything below restLevel. That tolerance is right for the moment when a fading tail is cut, but it is too generous once the reverb rests. The reverb is then cleared, and it is skipped or fed zeros, so it should contribute exactly nothing. If a resting reverb put a constant of half restLevel into its output, the present EXPECT_LT would still pass.

The list of cases has a related gap. Its comment names the reverb or the track switched off mid-tail, but not the reverb switched off when it is already at rest. A burst played during that time goes through dry. The reverb never receives it, so it should still be at rest when the stage comes back on. If resting were tracked from the track's sound and not from what the reverb is actually given, the present cases would probably not reveal it.

I compare the wet rendering with the dry one, sample for sample, over the blocks that the reverb both enters and leaves at rest. Tightening restLevel would be wrong, because the block in which the reverb comes to rest may still carry the end of the tail, and the reference keeps a tiny tail of its own afterwards. For the same reason, looking at restingAfter alone is not enough: the state after the previous block has to count as well. The very first block has no predecessor, so I leave it out of the comparison. With the same residue of half restLevel, the new comparison finds unequal samples and fails. A correct resting reverb leaves silent input at zero, which equals the dry track. The comparison belongs in checkCase, so every case and block length that goes through it gets the stricter check.

The new case plays bursts at 0, 8 and 9 seconds with the amount at 0.3, and has the reverb off from 7.5 to 8.5 seconds. The first tail must have come to rest between 5.5 and 7 seconds. The burst at 8 seconds then sounds while the stage is off, so the exact comparison also covers audible samples there, not just zeros. I ask for rest within 8.5 to 8.55 seconds, a deliberately short span: a reverb that had wrongly woken, and needed about a tenth of a second of quiet to rest again, would miss it. The burst itself lasts well under half a second, so the input is silent again by 8.5 seconds.

The burst at 9 seconds shows that the reverb still wakes after this. It must not rest between 9.05 and 10.5 seconds, and the output from 9.5 seconds on must peak at 1.0e-2f or more. That is the same bound as the case with the track switched off mid-tail, which also hears its tail from half a second of reverb time after the burst. The comments on checkCase and on the list of cases need to mention the new check and the new situation.

@@ -193,8 +193,28 @@
     return false;
 }
 
+/** Whether the rendering equals the dry track, sample for sample, over every block that the reverb
+    both entered and left at rest. */
+bool addsNothingAtRest (const Rendering& wet, const juce::AudioBuffer<float>& dry)
+{
+    bool restingBefore = false;
+    for (const auto& block : wet.blocks)
+    {
+        if (restingBefore && block.restingAfter)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* expected = dry.getReadPointer (channel, block.start);
+                if (! std::equal (expected, expected + block.length, wet.output.getReadPointer (channel, block.start)))
+                    return false;
+            }
+        restingBefore = block.restingAfter;
+    }
+    return true;
+}
+
 /** Renders the case with and without the reverb stage and checks the reverb against JUCE's
-    running all along, the tail and where it rested; returns the rendering with the reverb. */
+    running all along and, at rest, against the dry track, the tail and where it rested; returns
+    the rendering with the reverb. */
 Rendering checkCase (const RestCase& c, const std::vector<int>& lengths, int preparedBlockSize)
 {
     TrackThree dryTrack (false, preparedBlockSize), wetTrack (true, preparedBlockSize);
@@ -204,6 +224,7 @@
 
     EXPECT_GT (dry.output.getMagnitude (0, dry.output.getNumSamples()), 0.1f) << "the burst plays";
     EXPECT_LT (largestDifference (wet.output, reference), restLevel);
+    EXPECT_TRUE (addsNothingAtRest (wet, dry.output)) << "a resting reverb adds nothing to the dry track";
 
     if (c.tailFrom >= 0.0)
     {
@@ -224,7 +245,8 @@
 Moment constantAmount (float amount) { return { true, true, amount }; }
 
 /** Every case: bursts and silences at several amounts, amounts raised after the tail has had time
-    to fall silent, the reverb or the track switched off mid-tail, the amount moving. */
+    to fall silent, the reverb or the track switched off mid-tail, the reverb switched off at rest
+    while a burst plays, the amount moving. */
 std::vector<RestCase> restCases()
 {
     const auto raised = [] (float from, double when)
@@ -328,6 +350,19 @@
                        { { 0.05, 3.0 } },
                        1.5,
                        1.0e-2f });
+
+    // The reverb stage off at rest while a burst plays: the reverb never hears that burst and is
+    // still at rest when switched on; the next burst wakes it.
+    cases.push_back ({ "burst while the resting reverb is off",
+                       10.5,
+                       { 0.0, 8.0, 9.0 },
+                       [] (double t) {
+                           return Moment { t < 7.5 || t >= 8.5, true, 0.3f };
+                       },
+                       { { 5.5, 7.0 }, { 8.5, 8.55 } },
+                       { { 0.05, 1.5 }, { 9.05, 10.5 } },
+                       9.5,
+                       1.0e-2f });
     return cases;
 }
 } // namespace
